Controls that callers add to this dialog are placed by coordinates and can end up cut off. A label, check box or radio button is sized before it has a caption, so a caption set later is clipped unless the caller resizes the control. A control past the window's edge, or a wide OK or close button, is cut too.

When shown, the dialog should fit those captions, leaving any size a caller chose, and be large enough for its controls and buttons with 8 pixels to spare, even beyond the `SetMida` size. It should not shrink below that while open, and should follow caption changes. Grids keep filling whatever room remains.

`AfegirControl` creates a control, moves it to the position the caller gives and then calls `w->resize(w->sizeHint())`. For a label, a check box or a radio button this happens too early. The function takes a name, two coordinates and a kind code but no caption, so the size hint is that of an empty control. The caller can set the text only on the widget it gets back, and by then the width is fixed. Unless the caller also resizes the control, the caption is clipped.

The second half of the problem is the window. The two panels are in a `QVBoxLayout`, but their contents are placed by coordinates, so the layout has no idea how much room they need. `SetMida` is a bare `resize`, and nothing compares the result with the controls in the panel. One caller already works around this: it checks whether the right edge of its radio buttons plus 16 pixels exceeds the dialog's width and calls `SetMida` with a larger width if so. The dialog has all the information needed to do this itself.

The button panel has the same weakness. `Panel1Resize` widens a button whose caption needs more than 75 pixels, then places both buttons around the middle of the panel. Take a panel 250 pixels wide and two buttons that each need 140. The middle is 125, so `BotoSel` starts at 125 - 4 - 140 = -19, and its first 19 pixels are lost. `BotoTancar` runs from 129 to 269, past the right edge.

I let the layout do the enforcing. If each panel carries a minimum size computed from its contents, `QVBoxLayout` adds them up and sets the minimum of the top-level window. Qt then enlarges a window that is smaller than its minimum and stops the user from dragging it below. The alternative is to compute a size and call `resize` on the dialog, but that would fix only the opening size and still let the user shrink the window over its controls.

For the upper panel, `EspaiControls` takes the direct children that are not hidden and finds the furthest right and bottom edges, plus 8 pixels. That is the margin `omplirPanel` already leaves beside a grid, so both now use `MargePanell`. Suppose an edit 120 pixels wide sits at x = 250 in the default dialog of 293 pixels. Today 43 pixels of it can be seen. With the measurement the panel asks for 250 + 120 + 8 = 378 pixels, and the window opens at least that wide.

Grids are left out of the measurement on purpose. `omplirPanel` sizes a grid from the panel, so measuring the grid to size the panel would be circular: after the user enlarged the window, the grown grid would become the new minimum and the window could never shrink back. A grid placed past an edge therefore still gets 0, as its comment says.

For the buttons, `EspaiBotons` takes the wider visible button, because they are centred on a common middle and each half must hold the larger one. The minimum is twice the sum of that width, the half gap of 4 and the margin of 8. With the 140-pixel buttons this gives 304, so the middle is 152, `BotoSel` starts at 8 and `BotoTancar` ends at 296. With two ordinary 75-pixel buttons it gives 174, well below the default width of 293.

Captions need more care, because a caller may have chosen a size deliberately. `AjustarRetol` sizes the control and records the resulting size in a dynamic property. Later, `AjustarRetols` refits a control only if its current size still equals the recorded one; any other size means somebody resized it, and it is left alone. A property on the widget suits this better than a list in the dialog, since it disappears with the control and the class needs no new member. I limit this to the codes K, L and R. A combo box's hint depends on its items, and widening it on its own could cover a neighbour that the caller placed beside it.

The main measurement belongs in `showEvent`, since callers add controls, set captions and call `SetMida` in any order before that point. Measuring earlier would make the size depend on that order. It has to come before `QDialog::showEvent`, because that is where Qt positions a dialog that has not been moved, and it should centre the final size. I call `Panel1Resize` there first, so that a button caption changed between two showings counts even when the panel's width is unchanged.

While the dialog is open, a caption can still change. A child that calls `updateGeometry` inside a visible parent without a layout makes Qt post a `LayoutRequest` to that parent, and both `QLabel::setText` and the button `setText` do so. The panels already pass their events through `eventFilter`, so handling `LayoutRequest` there covers new captions as well as controls being shown or hidden. Setting a panel's minimum posts to the dialog, not back to the panel, so this does not loop. A control that a caller merely moves or resizes in an open dialog posts nothing and is counted at the next measurement. I accept that.

The handler checks `isVisible()` because a request can still be queued when the dialog closes. `AfegirControl` also measures straight away if the dialog is already open, so the room is there when the function returns, and the caption set afterwards arrives through the event.

The minimum raises one question for `SetMida`. On an open dialog it should be bounded, since the controls in view need their room. On a closed one, the minimum left from an earlier showing may belong to controls that have since been hidden, and it would silently override a smaller request. So a closed dialog drops the old minimum first and runs `disposar`, which invalidates and activates the layout so that the window's own minimum drops too. Before the first showing the panel has no minimum, that branch is skipped and `SetMida` remains a plain `resize`. The comment in `disposar` speaks only of a dialog not shown yet, so it has to mention the closed one as well.

Callers will notice that a dialog can open larger than the size they asked for. This happens when a control or button would be cut, and also when one stands within 8 pixels of the edge. The entry and its clear button do not push the default dialog wider: the clear button starts at 248 and is 25 wide, so the panel asks for 281 of its 293 pixels. The caller that adds 16 pixels itself keeps its wider size.

Tests should show the dialog and check geometry. A label given a long caption after `AfegirControl` should have the width of its size hint, while one the caller resized should keep that size. An edit placed beyond the right edge should end at least 8 pixels inside `Panel2()`, and a smaller `SetMida` on the open dialog should not cut it. After the dialog closes and that edit is hidden, a small `SetMida` should take effect again. A grid should still fill the panel after the dialog has grown for another control, and a long caption on `BotoSel()` should leave both buttons inside their panel.

@@ -2,9 +2,11 @@
  * Runs a small dialog made of two stacked panels: the upper one takes the spare height and holds
  * the entry and the controls callers add, the lower one has a fixed height and holds the two
  * buttons that accept or reject. Only the panels are in a layout; what they contain is placed by
- * coordinates. The dialog therefore filters the panels' resize events to centre the buttons and
- * refit the grids, and the entry's key presses to refuse a character. Object names link
- * AfegirControl to AmagarControl.
+ * coordinates, so the dialog measures it: each showing gives the panels the least size that holds
+ * their controls, and the layout carries it to the window. The dialog filters the panels' resize
+ * events to centre the buttons and refit the grids, their layout requests to measure again when a
+ * caption changes while it is open, and the entry's key presses to refuse a character. Object
+ * names link AfegirControl to AmagarControl.
  */
 #include "controls/MissatgeEdit.h"
 
@@ -27,11 +29,64 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 // The hint of the close button: back to the program.
 constexpr int LitTornar = 700362;
+// Pixels left free at the right and bottom of the upper panel, and at both ends of the buttons.
+constexpr int MargePanell = 8;
+// Half the gap between the two buttons, and the least width of each.
+constexpr int MigEspaiBotons = 4;
+constexpr int AmpleMinimBoto = 75;
+// The property with the size the dialog gave to a control that has a caption. While the control
+// still has that size no caller has chosen another, and the dialog may fit it to its caption.
+constexpr char PropMidaRetol[] = "midaRetol";
+
+void AjustarRetol(QWidget* control) {
+    control->resize(control->sizeHint());
+    // The size is read back, since a minimum or maximum of the control may have changed it.
+    control->setProperty(PropMidaRetol, control->size());
+}
+
+// Fits again the controls whose size is still the one AjustarRetol gave them.
+void AjustarRetols(QWidget* panell) {
+    for (QWidget* w : panell->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QVariant mida = w->property(PropMidaRetol);
+        if (mida.isValid() && mida.toSize() == w->size()) AjustarRetol(w);
+    }
+}
+
+// The room the controls of the upper panel need, margin included. A grid takes what room there
+// is, so it asks for none: counting it would keep the window from shrinking after it has grown.
+QSize EspaiControls(const QWidget* panell) {
+    QSize espai(0, 0);
+    for (QWidget* w : panell->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (w->isHidden() || w->isWindow() || qobject_cast<TAdvStringGrid*>(w)) continue;
+        espai = espai.expandedTo(
+            QSize(w->x() + w->width() + MargePanell, w->y() + w->height() + MargePanell));
+    }
+    return espai;
+}
+
+// The width the buttons need. They stand at both sides of the middle, so each half has to hold
+// the wider one.
+int EspaiBotons(const QWidget* panell) {
+    int ample = 0;
+    for (QPushButton* b : panell->findChildren<QPushButton*>())
+        if (!b->isHidden()) ample = std::max(ample, b->width());
+    return 2 * (ample + MigEspaiBotons + MargePanell);
+}
+
+// Gives both panels the least size that holds their controls. The layout makes it the least size
+// of the window, which grows at once when it is smaller.
+void EncabirPanells(QWidget* panellControls, QWidget* panellBotons) {
+    AjustarRetols(panellControls);
+    panellControls->setMinimumSize(EspaiControls(panellControls));
+    panellBotons->setMinimumWidth(EspaiBotons(panellBotons));
+    if (QLayout* capa = panellControls->parentWidget()->layout()) capa->activate();
+}
 }  // namespace
 
 TMissatgeEdit::TMissatgeEdit(QWidget* parent) : QDialog(parent) {
@@ -76,7 +131,17 @@
 void TMissatgeEdit::SetText(const QString& text) { editText_->setText(text); }
 QString TMissatgeEdit::Text() const { return editText_->text(); }
 void TMissatgeEdit::SetTitol(const QString& titol) { setWindowTitle(titol); }
-void TMissatgeEdit::SetMida(int ample, int alt) { resize(ample, alt); }
+
+void TMissatgeEdit::SetMida(int ample, int alt) {
+    // The least size measured at an earlier showing does not bind a closed dialog: its controls
+    // may have changed since, and the next showing measures them again.
+    if (!isVisible() && !panel2_->minimumSize().isNull()) {
+        panel2_->setMinimumSize(0, 0);
+        panel1_->setMinimumWidth(0);
+        disposar();
+    }
+    resize(ample, alt);
+}
 
 void TMissatgeEdit::AmagarControl(const QString& nom) {
     // Widgets without a name have an empty one, so an empty nom would match the first of those and
@@ -140,16 +205,22 @@
         graelles_.append(w);
         disposar();
         omplirPanel(w);
+    } else if (QStringLiteral("KLR").contains(tipus, Qt::CaseInsensitive)) {
+        // The caller sets the caption afterwards: the size follows it unless the caller gives one.
+        AjustarRetol(w);
     } else {
         w->resize(w->sizeHint());
     }
     w->show();
+    // A dialog still closed is measured when it is shown.
+    if (isVisible()) EncabirPanells(panel2_, panel1_);
     return w;
 }
 
 void TMissatgeEdit::disposar() {
-    // A dialog not shown yet has not laid its panels out: lay them out now
-    // on its current size.
+    // A dialog not shown yet has not laid its panels out, and a closed one
+    // does not follow a change of their least size: lay them out now on the
+    // dialog's current size.
     if (isVisible() || !layout()) return;
     // activate does nothing on a layout it considers up to date, so invalidate has to come first.
     layout()->invalidate();
@@ -159,8 +230,8 @@
 void TMissatgeEdit::omplirPanel(QWidget* graella) {
     // Leaves 8 pixels free at the right and bottom. In a panel of 293 by 77, a grid at (8, 45) is
     // given 277 by 24; one placed past an edge gets 0 instead of a negative size.
-    graella->resize(std::max(0, panel2_->width() - graella->x() - 8),
-                    std::max(0, panel2_->height() - graella->y() - 8));
+    graella->resize(std::max(0, panel2_->width() - graella->x() - MargePanell),
+                    std::max(0, panel2_->height() - graella->y() - MargePanell));
 }
 
 void TMissatgeEdit::BotoNetejarClick() {
@@ -191,6 +262,10 @@
 void TMissatgeEdit::showEvent(QShowEvent* e) {
     // This runs at each showing, when the controls added beforehand already exist.
     AssignarDesplegarCombos(this);
+    // The captions of the buttons may have changed since the panel was last resized.
+    Panel1Resize();
+    // This comes before QDialog places the window, so that it places it at its final size.
+    EncabirPanells(panel2_, panel1_);
     QDialog::showEvent(e);
 }
 
@@ -204,6 +279,13 @@
     if (o == panel2_ && e->type() == QEvent::Resize)
         for (QWidget* g : std::as_const(graelles_))
             if (g) omplirPanel(g);
+    // Qt posts a layout request to a panel when a control in it changes its size hint, as a new
+    // caption does, or is shown or hidden. One that arrives after the dialog has closed is left:
+    // the next showing measures everything.
+    if (e->type() == QEvent::LayoutRequest && (o == panel1_ || o == panel2_) && isVisible()) {
+        if (o == panel1_) Panel1Resize();
+        EncabirPanells(panel2_, panel1_);
+    }
     return QDialog::eventFilter(o, e);
 }
 
@@ -212,7 +294,8 @@
     // A caption that needs more than 75 pixels widens its button. At a panel width of 293 the
     // middle is 146, so a 75-pixel BotoSel runs from 67 to 142 and BotoTancar starts at 150,
     // leaving a gap of 8.
-    for (QPushButton* b : {botoSel_, botoTancar_}) b->resize(std::max(75, b->sizeHint().width()), 25);
-    botoSel_->move(mig - 4 - botoSel_->width(), 8);
-    botoTancar_->move(mig + 4, 8);
-}
+    for (QPushButton* b : {botoSel_, botoTancar_})
+        b->resize(std::max(AmpleMinimBoto, b->sizeHint().width()), 25);
+    botoSel_->move(mig - MigEspaiBotons - botoSel_->width(), 8);
+    botoTancar_->move(mig + MigEspaiBotons, 8);
+}
